The drag tests for the preview pane use a view that follows only part of the scrolling it is asked for. A step down moves the view, but a step back up or sideways is recorded and otherwise ignored. The text that should have scrolled in above, left or right never shows, so the tests cannot tell whether the selection follows it there. Make the test view follow steps in all four directions, without going above the text's first line or left of its edge. Then check that holding the mouse outside on each side selects what has scrolled in, including on arrival at the first line.

The fixture stands in for the pane. It listens to `DaScorrere`, stores the step in `passi_`, and is supposed to scroll the view, because the header of `ricTrascinamento` says that scrolling is done before the signal returns. The present handler does this only in part. It adds `std::max(0, righe)` to `finestrella_.PrimaRiga`, so a negative `righe` contributes 0, and it does not use `pixel` for the view at all. The comment above the constructor admits the first half of this, but not the second.

The consequence is easy to see with values. With `PrimaRiga` at 500 and a step of -1 line, the present handler computes 500 + 0 and the view still starts at line 500. A second such step changes nothing either. With the new handler the same two steps give 499 and then 498. A step of 0 lines and 40 pixels at a `Scorrimento` of 1000 leaves 1000 today, and gives 1040 once the handler applies `pixel`.

This matters because a drag held outside promises two things: the text scrolls, and whatever comes into view is selected. The second can only be observed if the view that the drag asks for through its `Sguardo` has really changed. Since `Veduta()` is built afresh from `finestrella_` on every call, correcting `finestrella_` in the handler is enough for the drag and the helpers to agree on what shows. The comment on `Veduta()` names only `PrimaRiga`, so it has to name the whole window now.

The handler needs a lower bound in both directions. `PrimaRiga` is a `std::size_t`, so adding a negative number to a small value would wrap round to an enormous line number. I therefore compute the new top as a `std::ptrdiff_t`, limit it to 0 from below, and convert it back. At `PrimaRiga` 0 a step of -1 gives -1 before the limit and 0 after it. `Scorrimento` is an `int`, so a plain `std::max(0, ...)` is enough there. This is also what a scroll bar would do at its minimum. I include `<cstddef>` because the signed type is now used directly.

I do not limit the view at the text's end or at its right edge. The new cases stay well away from both, and a limit that no case reaches would only be more fixture code to trust. The alternative of driving a real `ricAnte` would bring real scroll bars with it, but then a failure could come from the pane as easily as from the drag, and this file is there to test the drag without the pane.

The existing case for scrolling down presses at (10, 50), moves to a point outside, remembers the caret's line, and waits for two steps. The other directions need the same sequence, so I put it into a helper, `Trattieni`, which returns where the caret was before anything scrolled. A small `PostoCursore` reads the caret from the last recorded pair. The case for scrolling down keeps its equation and still requires two steps, so it checks what it checked before.

For scrolling up I start at line 500 of a text that repeats its line 1000 times. Starting that far down keeps the view clear of the first line even if more than two steps arrive before the wait ends. The check mirrors the downward one: the caret's line has gone up by exactly as many lines as `PrimaRiga` has. If the top goes from 500 to 498, the caret's line must be 2 less than it was. I also require that `PrimaRiga` is below its starting value, because otherwise a view that does not move and a caret that does not move would satisfy the equation together. That is precisely the state the present handler produces.

Arriving at the first line deserves its own case, since this is where the lower limit takes effect. I start at line 2 and hold the mouse one pixel above the view. Two steps back bring the top to 0, and any further step leaves it there. The caret must then be in line 0. I do not use the line-difference equation for this case, because the text probably has its margin only at the very top, so the geometry may differ slightly between line 2 and line 0.

Sideways the short lines are no use: "uno due" is far narrower than the 200 pixels of the view, so scrolling right would bring in nothing and the caret would stay at the line's end. For these cases I replace the text by 20 lines of 800 characters each and start at a `Scorrimento` of 1000, which leaves room on both sides. Replacing `testo_` is safe before the press, because the drag gets its view through the lambda and `Veduta()` refers to the same member.

A pixel check has to allow for rounding, since the caret only stands between characters. Its position before and after scrolling can each be off by up to half a cell from the mouse, so the distance it covers can differ from the scrolled distance by at most one cell. I measure both places in the same final view with `RettangoloDi`, subtract their left edges, and compare this with the change of `Scorrimento`, with `celle_.Avanzamento({})` as the tolerance. As the mouse stays at the same height, both places lie in the same line.

That tolerance would make the check toothless if the scrolled distance were itself about one cell. I therefore hold the mouse 40 pixels to the side rather than a few, so that two steps should cover several cells. With 80 pixels scrolled and cells of about 8 pixels, a caret that stayed put would give 0 where something between 72 and 88 is required. I check the direction of `Scorrimento` too, for the same reason as with lines.

I expect these cases to pass with the drag as it is, because its header describes scrolling that is done before the signal returns, and the downward case already relies on the selection being extended after the scroll. Whether the sideways path follows the same order is an inference, though a likely one, since a single signal carries both numbers. What the cases pin down is that the caret follows the text on every side, and that this is seen in the view rather than only in the list of steps.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,18 +22,20 @@
 /// A view of 200 x 100 pixels, and all that a drag in it asks for.
 class RicTrascinamento : public testing::Test {
  protected:
-  // Records each selection pair and each scroll step. A step also moves the view down by its lines
-  // but never up, so the view's top changes only when scrolling down.
+  // Records each selection pair and each scroll step. A step also moves the view, as the pane would:
+  // by lines and by pixels, on and back, but not above the first line nor to the left of the text.
   RicTrascinamento() {
     QObject::connect(&trascinamento_, &ricTrascinamento::DaSelezionare, &schermo_,
                      [this](const Selezione& dal, const Selezione& al) { scelti_.emplace_back(dal, al); });
     QObject::connect(&trascinamento_, &ricTrascinamento::DaScorrere, &schermo_, [this](int righe, int pixel) {
       passi_.emplace_back(righe, pixel);
-      finestrella_.PrimaRiga += static_cast<std::size_t>(std::max(0, righe));
+      const std::ptrdiff_t alto = static_cast<std::ptrdiff_t>(finestrella_.PrimaRiga) + righe;
+      finestrella_.PrimaRiga = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, alto));
+      finestrella_.Scorrimento = std::max(0, finestrella_.Scorrimento + pixel);
     });
   }
 
-  // Built afresh on every call, so the drag and the helpers see PrimaRiga as scrolling leaves it.
+  // Built afresh on every call, so the drag and the helpers see finestrella_ as scrolling leaves it.
   VedutaAnteprima Veduta() const { return {testo_, celle_, finestrella_}; }
   QPoint Su(std::size_t byte) const { return Veduta().RettangoloDi(byte).center().toPoint(); }
   int AltezzaRiga() const { return static_cast<int>(Veduta().AltezzaRiga()); }
@@ -45,6 +48,30 @@
     // waited for; if none comes, an empty step is returned.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !passi_.empty(); }));
     return passi_.empty() ? Passo() : passi_.front();
+  }
+
+  /// Where the caret is after the last selection.
+  std::size_t PostoCursore() const { return scelti_.back().second.Inizio; }
+
+  /// Begins a drag inside and holds the mouse at a point outside until the text has scrolled twice.
+  /// Returns where the caret was before it scrolled.
+  std::size_t Trattieni(QPoint punto) {
+    trascinamento_.Premi(QPoint(10, 50), std::nullopt);
+    trascinamento_.Muovi(punto);
+    const std::size_t prima = PostoCursore();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return passi_.size() >= 2; }));
+    return prima;
+  }
+
+  /// Lines much wider than the view, which stands somewhere in their middle.
+  void MostraRigheLarghe(int scorrimento) {
+    testo_ = TestoAnteprima(prova::DiProva(prova::Ripeti(prova::Ripeti("uno due ", 100) + "\r\n", 20)));
+    finestrella_.Scorrimento = scorrimento;
+  }
+
+  /// How far the caret is on the right of a place in its line, in pixels.
+  qreal CursoreADestraDi(std::size_t byte) const {
+    return Veduta().RettangoloDi(PostoCursore()).left() - Veduta().RettangoloDi(byte).left();
   }
 
   QWidget schermo_;
@@ -116,13 +143,44 @@
 TEST_F(RicTrascinamento, WhatHasScrolledInIsSelected) {
   constexpr std::size_t Prima = 10;  // no margin above
   finestrella_.PrimaRiga = Prima;
-  trascinamento_.Premi(QPoint(10, 50), std::nullopt);
-  trascinamento_.Muovi(QPoint(10, 100));
-  const std::size_t ultima = testo_.RigaDi(scelti_.back().second.Inizio);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return passi_.size() >= 2; }));
+  const std::size_t ultima = testo_.RigaDi(Trattieni(QPoint(10, 100)));
   // The caret's line has moved down by as many lines as the view has scrolled since the first
   // move.
-  EXPECT_EQ(testo_.RigaDi(scelti_.back().second.Inizio), ultima + finestrella_.PrimaRiga - Prima);
+  EXPECT_EQ(testo_.RigaDi(PostoCursore()), ultima + finestrella_.PrimaRiga - Prima);
+}
+
+TEST_F(RicTrascinamento, WhatHasScrolledInAboveIsSelected) {
+  constexpr std::size_t Prima = 500;  // far from the text's start
+  finestrella_.PrimaRiga = Prima;
+  const std::size_t alta = testo_.RigaDi(Trattieni(QPoint(10, -1)));
+  ASSERT_LT(finestrella_.PrimaRiga, Prima);
+  EXPECT_EQ(testo_.RigaDi(PostoCursore()), alta - (Prima - finestrella_.PrimaRiga));
+}
+
+TEST_F(RicTrascinamento, BackAtTheStartTheFirstLineIsSelected) {
+  finestrella_.PrimaRiga = 2;  // two steps of one line
+  Trattieni(QPoint(10, -1));
+  EXPECT_EQ(finestrella_.PrimaRiga, 0U);
+  EXPECT_EQ(testo_.RigaDi(PostoCursore()), 0U);
+}
+
+// Sideways the caret goes as far as the text has scrolled, but for a cell: it stands between characters
+// only. The mouse is far enough outside for two steps to go over several cells.
+
+TEST_F(RicTrascinamento, WhatHasScrolledInOnTheRightIsSelected) {
+  constexpr int Scorrimento = 1000;
+  MostraRigheLarghe(Scorrimento);
+  const std::size_t prima = Trattieni(QPoint(200 + 39, 50));
+  EXPECT_GT(finestrella_.Scorrimento, Scorrimento);
+  EXPECT_NEAR(CursoreADestraDi(prima), finestrella_.Scorrimento - Scorrimento, celle_.Avanzamento({}));
+}
+
+TEST_F(RicTrascinamento, WhatHasScrolledInOnTheLeftIsSelected) {
+  constexpr int Scorrimento = 1000;
+  MostraRigheLarghe(Scorrimento);
+  const std::size_t prima = Trattieni(QPoint(-40, 50));
+  EXPECT_LT(finestrella_.Scorrimento, Scorrimento);
+  EXPECT_NEAR(CursoreADestraDi(prima), finestrella_.Scorrimento - Scorrimento, celle_.Avanzamento({}));
 }
 
 }  // namespace
